When a statement such as CREATE or DROP is followed by a word it does not accept, or by nothing at all, the error gives no list of the words that would have been valid. The author of a script then has to look the grammar up. Both errors should also name the accepted words for that statement. Error codes, positions and the existing wording should stay.

The lambda `Second` in `MakeStatement` reads the word after the first keyword and compares it with the `Words` that its caller passes. It fails in two ways. If the lexer has no further token, it throws `EMdbException` with `EndCode` and `SExprUnexpectedEnd`, formatted with the line and column of the first word. If the token matches none of the words, it calls `RaiseTokenError` with `WrongCode` and `SSQLObjectTypeExpected`. Both messages are fixed constants, so neither depends on `Words`, even though the set of valid answers is in scope at that moment.

The simplest alternative is a prepared text passed next to each word list. I decide against it because the words would then be written twice at every call, and the message could drift away from what is really accepted. Building the text from `Words` inside the lambda keeps a single source for both. It needs a spelling for each `TReservedWord`, and I know of no existing function that gives one, so a small switch in the anonymous namespace supplies it for the seven object words. A word missing from that switch appears as a question mark, which is visible in the message but does not affect parsing.

I append the list to the existing message instead of writing a new one. Both constants are probably format strings, since the exception takes the line and column as arguments and the token error takes the token. A suffix without a percent sign leaves their placeholders and argument order alone. The string only has to live until the exception has formatted its message, so a temporary passed through `c_str()` should be enough. That relies on `EMdbException` and `RaiseTokenError` not keeping the pointer, which is probably so because they have arguments to format in, but it is worth checking.

Take a call whose `Words` holds `rwFUNCTION`, `rwPROCEDURE` and `rwTABLE`, followed by the name `foo`. Today the error is `WrongCode` with the text of `SSQLObjectTypeExpected` alone. Afterwards it has the same code and text, followed by " (expected: FUNCTION, PROCEDURE or TABLE)". With `rwTABLE` as the only word and no further token, the end error gains " (expected: TABLE)" and still points at the first word through `Last`. The separator is chosen from the number of words left, so one, two or more words all read correctly.

A successful match returns before any text is built, so valid scripts pay nothing. `ParseStatement` is also called for statements inside blocks and for stored function bodies, so the longer messages reach those callers as well. Anything that compares the full message text has to be checked. Tests should pin the unchanged codes and positions for both failures, and the suffix for a single word and for a list of three or more.

@@ -1,6 +1,9 @@
 // The statement dispatcher: which statement a command starts. The processor parses its script
 // through it, and the statement blocks (BEGIN ... END, IF, a routine's body) the statements inside.
 #include "engines/mdb/query/MdbSQLCommand.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "engines/mdb/query/MdbParseNesting.h"
 #include "engines/mdb/query/MdbQueryConst.h"
@@ -16,6 +19,34 @@
 namespace mdbsql {
 
 namespace {
+
+// The spelling of a word that may stand second in a statement, for the errors that list such words.
+// A word newly accepted there needs its spelling here.
+const char16_t* ObjectWordText(TReservedWord W) {
+  switch (W) {
+    case rwFUNCTION: return u"FUNCTION";
+    case rwPROCEDURE: return u"PROCEDURE";
+    case rwTABLE: return u"TABLE";
+    case rwUNIQUE: return u"UNIQUE";
+    case rwINDEX: return u"INDEX";
+    case rwVIEW: return u"VIEW";
+    case rwDATABASE: return u"DATABASE";
+    default: return u"?";
+  }
+}
+
+// Message (a format, which keeps its placeholders) followed by the words accepted in its place.
+std::u16string WithExpectedWords(const char16_t* Message, std::initializer_list<TReservedWord> Words) {
+  std::u16string Text(Message);
+  Text += u" (expected: ";
+  auto Left = Words.size();
+  for (TReservedWord W : Words) {
+    Text += ObjectWordText(W);
+    if (--Left > 0) Text += Left == 1 ? u" or " : u", ";
+  }
+  Text += u")";
+  return Text;
+}
 
 // Chooses the statement class from the current token and builds it. Each constructor gets the same
 // lexer, parameters and local-name scope and reads the rest of its statement. Token is passed by
@@ -45,17 +76,18 @@
     if (Token.TokenType == tktLeftParenthesis) return std::make_unique<TMdbSQLUnion>(Lexer, P, LStoredFunction);
     RaiseTokenError(30154, SSQLTokenExpected, Token);
   }
-  // The words that need a second word: the codes for a wrong one and for none.
+  // The words that need a second word: the codes for a wrong one and for none. Both errors list Words.
   const auto Second = [&](int WrongCode, int EndCode, std::initializer_list<TReservedWord> Words) -> TReservedWord {
     // Last keeps the first word's position, because GetNextToken overwrites Token; the
     // end-of-input error then points at the first word.
     TToken Last = Token;
-    if (!Lexer->GetNextToken(Token)) throw EMdbException(EndCode, SExprUnexpectedEnd, {Last.LineNum, Last.ColumnNum});
+    if (!Lexer->GetNextToken(Token))
+      throw EMdbException(EndCode, WithExpectedWords(SExprUnexpectedEnd, Words).c_str(), {Last.LineNum, Last.ColumnNum});
     // The first listed word that matches is returned, so for "CREATE UNIQUE INDEX" W is rwUNIQUE
     // and Token is left on UNIQUE.
     for (TReservedWord W : Words)
       if (IsReservedWord(Token, W)) return W;
-    RaiseTokenError(WrongCode, SSQLObjectTypeExpected, Token);
+    RaiseTokenError(WrongCode, WithExpectedWords(SSQLObjectTypeExpected, Words).c_str(), Token);
   };
   // Of the statements built below, only BEGIN and IF blocks go through Procedural; the rest get no
   // command-end check here.
